The status bar tests check the camera, microphone and speaker switches against the bare numbers 0, 1 and 2. What these numbers mean is explained in one comment inside a single test. Several tests also repeat a pair of checks for one side of the audio, the switch and then its slider, and a failing switch check reports only two numbers. Please make the expected switch states readable where they are checked, state the switch and level of a side together where a test checks both, and have failures name the state. Everything checked today must stay checked.

The tests read the three switches through buttonState(), which returns a qint64, and compare it with a literal. A 1 for the camera means on, a 2 for the microphone means muted, and a 0 means disabled. The only explanation is a comment in the test that fills the bar, and it says that the numbers hold "throughout these tests". Someone who opens the speaker test or the remote level test first meets a 2 with nothing beside it to say what it means.

The second awkwardness is the repeated pair. When the bar is filled, the test checks the microphone's button and slider, then the speaker's button and slider. The remote level test does the same four comparisons with other values, and the speaker test checks the button and slider after the first click. Each pair is really one statement about one side of the audio, for example that the microphone shows muted at 0, but it is spread over two comparisons, and in the speaker test a check of the device stands between them.

I start with the states. An enum class over qint64 with the values 0, 1 and 2 puts the meaning in one place, and the explanation moves from the fill test to the type. The button itself keeps its numeric interface, since TQImageStateButton counts states by picture index and knows nothing of on or off. The names belong to these tests, so I keep the type in the anonymous namespace there.

Plain constants of type qint64 would be shorter, and they would make the expected side readable. They would not help with a failure, though, because GoogleTest would still print 1 and 2. With a type of its own I can provide a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so a failed comparison prints on or off instead.

A scoped enum does not compare with a qint64, so the tests need a conversion from the button. StateOf takes the button and casts its buttonState(). The cast is well defined for any value, because the underlying type is fixed as qint64. If a button ever reports a number outside 0 to 2, the comparison still fails as it does now, and PrintTo falls through its switch and prints the number after the words "unknown state". I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

For the pair I want one check that takes the side, the expected state and the expected level. SoundSide already names the two sides, and the fixture uses it to fetch the devices, so the helper can take it as well. Input selects the microphone's button and slider, and Output selects the speaker's, which matches the fixture's own description of the sides.

There are two ways to write such a helper. A void function with two EXPECT_EQ calls inside would report the line within the helper, and I would need a SCOPED_TRACE at each call to find the failing test line. A function that returns testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and the report points there. It also lets me put both the shown and the expected values into one message, so I take that form.

The fill test shows the effect with its own values. The system microphone is muted, so the test expects the button state 2 and the slider value 0. Suppose the bar ignored the mute and showed the system level 0.6 with the switch on. The present checks would give two separate failures, 1 against 2 and 60 against 0. The new check gives one failure at the test's line, with the text "shown: on at 60, expected: off at 0".

The remote level test is the second example. It sends nPlayVolume 30 and expects the speaker on at 30. If the slider stayed at 80, the button comparison would pass today and the slider comparison would fail with 80 against 30, without saying what the switch showed. The new message is "shown: on at 80, expected: on at 30", so it is clear at once that the switch is right and only the level is wrong. With correct values both versions pass.

Merging two checks into one must not loosen anything. The helper succeeds only when the state and the level both match, so each former comparison is still needed for a pass. The former checks were EXPECT and not ASSERT, and the new one is an EXPECT as well, so a test still continues after a failure. In the speaker test the check that m_sink is muted now comes before the combined check. The order makes no difference there, because both only read values after the click.

I do not force the pair onto places that check only one half. After the second click on the speaker switch the test compares the slider with 80 and says nothing about the button, and I leave that as it is. After the drag of the microphone slider to 40 the test checks the button alone, so it uses StateOf there. Asking for the other half in either place would be a new expectation, and this work is about how the existing ones are written. The Home key case also keeps its separate ASSERT_EQ on the slider, because the rest of that test makes little sense if the key did not reach zero.

The camera has no slider, so its checks in the fill test, in the test without channels and in the switch test use StateOf directly. The disabled microphone and speaker do the same, because that test expects nothing of their sliders. After the click on the disabled microphone the comment that a disabled switch does nothing stays, since it explains the click and not the number.

The helper calls Bar() to reach the widgets instead of taking the bar as a parameter. Bar() builds the bar only on its first call, and each test that uses the helper has already called it, so the helper sees the same object. The widgets are only read, so no call to the host can come from the check, which matters because these tests go on to examine m_state.calls.

Apart from that, the change needs only the ostream header for PrintTo. Nothing outside the tests is touched, and no new case is required, because the existing cases exercise both sides of the helper and all three states: the fill test covers on and off, and the test without audio covers disabled. What still has to be checked is that the whole suite builds without warnings and passes as before. It is also worth changing one expected level by hand for a moment, to read the failure message once.

@@ -18,12 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using platform::SoundSide;
 using statusbartest::StatusBarHostState;
 using statusbartest::StatusBarTestHost;
+
+// What a switch of the bar shows, by the number its button reports. The camera, the microphone
+// and the speaker use the same numbers.
+enum class SwitchState : qint64
+{
+    Disabled = 0,
+    On = 1,
+    Off = 2, // muted, for the microphone and the speaker
+};
+
+SwitchState StateOf(const TQImageStateButton* button)
+{
+    return static_cast<SwitchState>(button->buttonState());
+}
+
+// Found by GoogleTest, so that a failed comparison names the states.
+void PrintTo(SwitchState state, std::ostream* os)
+{
+    switch (state)
+    {
+    case SwitchState::Disabled:
+        *os << "disabled";
+        return;
+    case SwitchState::On:
+        *os << "on";
+        return;
+    case SwitchState::Off:
+        *os << "off";
+        return;
+    }
+    *os << "unknown state " << static_cast<qint64>(state);
+}
 
 
 // Works the status bar through its own widgets and reads the outcome in four places: the widgets,
@@ -59,6 +92,22 @@
         }
         return *m_bar;
     }
+
+    // Whether the switch and the slider of one side show this state and this level (0 to 100).
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult SideShows(SoundSide side, SwitchState state, int level)
+    {
+        TQViewStatusBarCtrl& bar = Bar();
+        const bool input = side == SoundSide::Input;
+        const SwitchState shownState = StateOf(input ? bar.imgBtn_Micro() : bar.imgBtn_Volume());
+        const int shownLevel = (input ? bar.slider_Micro() : bar.slider_Volume())->value();
+        if (shownState == state && shownLevel == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shownState) << " at " << shownLevel
+               << ", expected: " << ::testing::PrintToString(state) << " at " << level;
+    }
+
     static void DragSliderTo(QSlider* slider, int value)
     {
         // Moving a slider that is held down emits sliderMoved, and letting go emits
@@ -89,15 +138,12 @@
     EXPECT_EQ(bar.lab_RoomNameData()->text(), QStringLiteral("Design review"));
     EXPECT_EQ(bar.lab_RoomIDData()->text(), QStringLiteral("4711"));
     EXPECT_EQ(bar.lab_RoleData()->text(), TQCommonString::getCommonStringByKey("statusbarView_role_Attender"));
-    // The switches use the same numbers throughout these tests: 0 is disabled, 1 is on and 2 is
-    // off or muted.
-    EXPECT_EQ(bar.imgBtn_Camera()->buttonState(), 1);
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 2); // the system microphone was muted
-    // A muted microphone shows and stores 0, although the system level is still 0.6.
-    EXPECT_EQ(bar.slider_Micro()->value(), 0);
-    EXPECT_EQ(bar.imgBtn_Volume()->buttonState(), 1);
+    EXPECT_EQ(StateOf(bar.imgBtn_Camera()), SwitchState::On);
+    // The system microphone was muted. A muted microphone shows and stores 0, although the system
+    // level is still 0.6.
+    EXPECT_TRUE(SideShows(SoundSide::Input, SwitchState::Off, 0));
     // The system's level runs from 0 to 1 and the slider's to 100, so 0.8 shows as 80.
-    EXPECT_EQ(bar.slider_Volume()->value(), 80);
+    EXPECT_TRUE(SideShows(SoundSide::Output, SwitchState::On, 80));
     EXPECT_EQ(m_state.stored->nCapVolume, 0);
     EXPECT_EQ(m_state.stored->nPlayVolume, 80);
     // Filling the bar reads the system but sends no volume, mute or camera command to the host.
@@ -120,25 +166,25 @@
     m_state.userRight = 3;
     TQViewStatusBarCtrl& bar = Bar();
 
-    EXPECT_EQ(bar.imgBtn_Camera()->buttonState(), 0);
+    EXPECT_EQ(StateOf(bar.imgBtn_Camera()), SwitchState::Disabled);
     EXPECT_TRUE(bar.imgBtn_Camera()->isHidden());
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 0);
-    EXPECT_EQ(bar.imgBtn_Volume()->buttonState(), 0);
+    EXPECT_EQ(StateOf(bar.imgBtn_Micro()), SwitchState::Disabled);
+    EXPECT_EQ(StateOf(bar.imgBtn_Volume()), SwitchState::Disabled);
     EXPECT_TRUE(bar.btn_TellPhone()->isHidden());
     EXPECT_TRUE(bar.imgView_TellPhone()->isHidden());
     EXPECT_EQ(bar.lab_RoleData()->text(), TQCommonString::getCommonStringByKey("statusbarView_role_Chair"));
 
     QTest::mouseClick(bar.imgBtn_Micro(), Qt::LeftButton);
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 0); // a disabled switch does nothing
+    EXPECT_EQ(StateOf(bar.imgBtn_Micro()), SwitchState::Disabled); // a disabled switch does nothing
 }
 
 TEST_F(StatusBarTest, TheCameraSwitchTellsTheChat)
 {
     TQViewStatusBarCtrl& bar = Bar();
     QTest::mouseClick(bar.imgBtn_Camera(), Qt::LeftButton);
-    EXPECT_EQ(bar.imgBtn_Camera()->buttonState(), 2);
+    EXPECT_EQ(StateOf(bar.imgBtn_Camera()), SwitchState::Off);
     QTest::mouseClick(bar.imgBtn_Camera(), Qt::LeftButton);
-    EXPECT_EQ(bar.imgBtn_Camera()->buttonState(), 1);
+    EXPECT_EQ(StateOf(bar.imgBtn_Camera()), SwitchState::On);
 
     EXPECT_EQ(m_state.calls, (QStringList{"enableVideo(false)", "enableVideo(true)"}));
     const QString off = TQCommonString::getCommonStringByKey("statusbarView_disable_Camera");
@@ -159,7 +205,7 @@
     ASSERT_EQ(slider->value(), 0);
     EXPECT_TRUE(m_source.muted);
     EXPECT_FLOAT_EQ(m_source.value, 0.6f); // muting keeps the level
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 2);
+    EXPECT_EQ(StateOf(bar.imgBtn_Micro()), SwitchState::Off);
     // Other calls on the way to zero are left open here; the drag below pins down the exact list,
     // which is why the calls are cleared first.
     EXPECT_TRUE(m_state.calls.contains("capMute(true)"));
@@ -169,7 +215,7 @@
     DragSliderTo(slider, 40);
     EXPECT_FALSE(m_source.muted);
     EXPECT_FLOAT_EQ(m_source.value, 0.4f);
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 1);
+    EXPECT_EQ(StateOf(bar.imgBtn_Micro()), SwitchState::On);
     // The level goes out before the unmute, so the host is not unmuted while it still has the old
     // level.
     EXPECT_EQ(m_state.calls, (QStringList{"capVolume(40)", "capMute(false)"}));
@@ -193,9 +239,8 @@
 {
     TQViewStatusBarCtrl& bar = Bar();
     QTest::mouseClick(bar.imgBtn_Volume(), Qt::LeftButton);
-    EXPECT_EQ(bar.imgBtn_Volume()->buttonState(), 2);
     EXPECT_TRUE(m_sink.muted);
-    EXPECT_EQ(bar.slider_Volume()->value(), 0);
+    EXPECT_TRUE(SideShows(SoundSide::Output, SwitchState::Off, 0));
     QTest::mouseClick(bar.imgBtn_Volume(), Qt::LeftButton);
     EXPECT_FALSE(m_sink.muted);
     EXPECT_EQ(bar.slider_Volume()->value(), 80);
@@ -216,10 +261,8 @@
     param->nPlayVolume = 30;
     bar.OnSetAudioParam(param);
 
-    EXPECT_EQ(bar.imgBtn_Micro()->buttonState(), 2);
-    EXPECT_EQ(bar.slider_Micro()->value(), 0);
-    EXPECT_EQ(bar.imgBtn_Volume()->buttonState(), 1);
-    EXPECT_EQ(bar.slider_Volume()->value(), 30);
+    EXPECT_TRUE(SideShows(SoundSide::Input, SwitchState::Off, 0));
+    EXPECT_TRUE(SideShows(SoundSide::Output, SwitchState::On, 30));
     // The playback level does reach the system, 30 becoming 0.3, even though the host gets no
     // call.
     EXPECT_FLOAT_EQ(m_sink.value, 0.3f);
